In `PluginHost::scan`, the check for a missing plug-in format is written out three times: twice for LV2 and once for VST3. Each copy repeats the same null test, its own "hosting is not available" text and the early return. Both formats are also looked up at the top of the function, whichever one the argument turns out to need. Please state the rule and its wording once, and look up a format only in the branch that uses it. Error texts, return values and the order of the checks must stay exactly as they are.

`scan` starts by calling `findFormat` for "VST3" and for "LV2" and keeps both pointers, before it has looked at `fileOrUri`. Three branches then use them: the LV2 URI branch, the `.vst3` branch and the LV2 bundle folder branch. Each opens with the same five-line block, which tests its pointer for `nullptr`, assigns a message to `error` and returns `false`. The two LV2 blocks are identical, and the VST3 block differs only in the variable and the format name inside the message.

Nothing here is wrong for the user today, but it is awkward to maintain. The wording for a missing format lives in three string literals, so a change to one can easily miss the others. The pointers are also declared well away from the branches that check them. A reader who meets `vst3` or `lv2` in a branch has to go back to the top to learn that it may be null, and a further branch could use one without the check.

I put the rule into a local lambda, `requireFormat`, at the top of `scan`. It takes the format name, calls `findFormat`, writes the name followed by " hosting is not available" into `error` when the result is null, and returns the pointer either way. Each branch declares its own pointer from that call and returns `false` if it is null. The name passed for the lookup is also the name in the message, so those two cannot drift apart.

I considered letting `findFormat` set the error itself. It is a private member declared in the header, so that would alter the class declaration for the sake of one function, and a plain lookup that returns `nullptr` is still a useful thing to have. A free function in the anonymous namespace would not work directly either, because it could not call the private member and would need the format passed in. A lambda that captures `this` and `error` by reference has what it needs and stays beside its three uses. The early return has to remain in each branch, since a lambda cannot return from `scan`.

Take an argument such as "example://gain" in a host without LV2. At present `lv2` is null, the first branch sets `error` to "LV2 hosting is not available" and `scan` returns `false`. With the lambda, the same branch calls `requireFormat ("LV2")`, which builds the same text from "LV2" and " hosting is not available", and `scan` again returns `false`. The visible result is identical, but "VST3" is no longer looked up on the way.

For an existing file called Gain.vst3 in a host that has VST3, the present code looks up both formats and passes the VST3 one to the branch. The new code looks up only "VST3" there, gets a non-null pointer, leaves `error` alone and goes on to `findAllTypesForFile` as before. If VST3 is missing, the message is still "VST3 hosting is not available". Moving the lookup later should be harmless, because `findFormat` is a `const` member that is probably just a search over the registered formats.

The order of checks in the bundle folder branch deserves care. There the LV2 test comes before `readLv2PluginUri` reads the manifest, so a host without LV2 reports the missing format whatever the manifest holds. I keep `requireFormat` as the first statement of that branch for this reason. Folding the lookup and the later search into one LV2 helper would remove a little more repetition, but it would invite calling that helper after the manifest has been read, and that could change which error a caller gets.

No signature changes, so `load` and the code that uses `PluginHost` need no attention. A test would have to pin the two exact messages together with the `false` result, and check that a successful lookup leaves `error` untouched. Those failures need a host built without one of the formats, which is awkward to arrange because the format lookup is private. Loading a `.vst3` bundle, an LV2 bundle folder and an installed LV2 URI would cover the successful side of the three branches.

@@ -108,18 +108,26 @@
                        juce::OwnedArray<juce::PluginDescription>& found,
                        juce::String& error)
 {
-    auto* vst3 = findFormat ("VST3");
-    auto* lv2 = findFormat ("LV2");
+    // Looks a format up for the branch that needs it. A missing format sets error and gives
+    // nullptr, and the branch then only has to return.
+    const auto requireFormat = [this, &error] (const juce::String& name)
+    {
+        auto* format = findFormat (name);
+
+        if (format == nullptr)
+            error = name + " hosting is not available";
+
+        return format;
+    };
 
     // A scheme separator that is not part of an absolute path makes the argument an LV2 URI.
     // Anything else is a file path, resolved against the working directory.
     if (fileOrUri.contains ("://") && ! juce::File::isAbsolutePath (fileOrUri))
     {
+        auto* lv2 = requireFormat ("LV2");
+
         if (lv2 == nullptr)
-        {
-            error = "LV2 hosting is not available";
             return false;
-        }
 
         // Searches the default LV2 locations recursively, without plug-ins that need asynchronous
         // instantiation, before asking for the URI. So this branch finds only plug-ins installed
@@ -152,21 +160,19 @@
     // folder counts as an LV2 bundle only if it holds manifest.ttl.
     if (file.hasFileExtension (".vst3"))
     {
+        auto* vst3 = requireFormat ("VST3");
+
         if (vst3 == nullptr)
-        {
-            error = "VST3 hosting is not available";
             return false;
-        }
 
         vst3->findAllTypesForFile (found, file.getFullPathName());
     }
     else if (file.isDirectory() && file.getChildFile ("manifest.ttl").existsAsFile())
     {
+        auto* lv2 = requireFormat ("LV2");
+
         if (lv2 == nullptr)
-        {
-            error = "LV2 hosting is not available";
             return false;
-        }
 
         // The bundle is identified by the URI its manifest declares, because the LV2 format looks
         // plug-ins up by URI and not by folder.
